When the walk over the command table finds rows that a reader cannot rely on, the failure gives only the command's name. Whoever is editing the table has to guess whether the request or the answer is wrong, which row it is and which rule it breaks. The failure should say all of that, also for a row inside a record. In addition, a row named "state" that is present only while a sale is open passes today, because it counts as its own predecessor; it should be refused. The rules themselves need tests with sound and unsound rows.

The table walk calls `isSound` on the request and on the answer of each `CommandForm`, and joins both results with the check that the answer is not empty. All three conditions sit in one `QVERIFY2` whose message is `form.name`. A failure therefore narrows the problem down to a command and no further, although the function knew the exact row and the exact rule at the moment it gave up.

The cause is the return type. `isSound` returns `bool`, and its first `if` merges four different faults: a repeated name, parts that do not fit the type, `least` above `most`, and an unsound nested sequence. The three presence rules after it return the same `false`. By the time the result reaches the walk, the reason is gone, so a better message has to start inside the function.

There is also a gap in one rule. The comment says that an item present only while a sale is open needs an item named "state" before it. The code asks `names.contains("state")` after it has inserted `row.name`, so the set already holds the row under examination. The neighbouring rule for `Presence::WhenNotZero` avoids this, because `first` is taken before the insertion.

A sequence with the single row "state", of type `Int32` and with `Presence::WhenSaleIsOpen`, shows the effect. Under the present code the insertion succeeds, the row has no parts and is no record, and its bounds are the defaults 0 and 0x7FFFFFFF. Then `names.contains("state")` is true because of the row itself, and `isSound` returns true. A reader would have to know the state in order to decide whether the state is there, which cannot work.

I replace `isSound` with `faultIn`, which returns a `QByteArray`: empty when the rows are sound, otherwise the row's name and the rule it breaks. An empty text as the good result keeps one function for both purposes, so the verdict and the explanation cannot drift apart. A second function that explains a fault after `isSound` has found one would have to repeat every rule.

Another way would be to put `QVERIFY2` directly into the checking function. I decide against it for two reasons. These macros return only from the function they stand in, so the recursion and the caller would need extra handling after a failure. More importantly, a function that fails the running test by itself is awkward to test with rows that are wrong on purpose, and I want exactly such tests.

The merged condition becomes separate checks in the same order as before. The comparison `hasParts == row.parts.empty()` covers two opposite mistakes, a record type without parts and another type with parts. I split it so that each gets its own wording, "record without parts" and "parts outside a record". The set of rows refused by these checks stays the same; only the answer becomes more precise.

For a nested sequence, the function calls itself on `row.parts` and puts the outer row's name and a dot in front of whatever comes back. If "records" has two parts that are both named "left", the inner call gives "left: name used twice" and the outer one gives "records.left: name used twice". Deeper nesting works in the same way, since each level adds its own name. Rows without parts pass an empty span, for which the loop does nothing and the result is empty.

To close the gap I take a second value next to `first`, before the insertion: `behindState`, which is true when an earlier row of the same sequence is named "state". The rule for `Presence::WhenSaleIsOpen` then uses that value. For the single "state" row from above, `behindState` is false and the result is "state: no state in front". A row "error" that follows a plain "state" row still passes, because the name is in the set by the time "error" is examined.

This makes the check stricter, so I have to consider the real command table. A row that the new rule refuses and the old one accepts must itself be named "state" and be conditional on an open sale. `protocol_table.h` describes that presence as depending on the item "state" of the same sequence, and names are unique within a sequence, so such a row could never be read sensibly. The table probably contains none, and the walk confirms it when it runs.

In the walk itself I go over the two sides of a form as pairs of a label and its rows. For each side the message consists of the command's name, the label "request" or "answer", and the fault. If the request of "change-state" had a row "numbers" with `least` 2 and `most` 1, the present message would be just "change-state", while the new one is "change-state request numbers: least above most". The requirement that an answer is not empty gets a `QVERIFY2` of its own, so that it is not confused with a row fault. `std::pair` calls for the `<utility>` header.

The rules also need cases of their own. The walk only ever sees the real table, which is meant to be sound, so a rule that quietly stopped working would go unnoticed there. I add small constant tables that each break one rule, and a test, `unsoundRowsAreNamed`, that compares the full text for each of them. It covers both record types without parts, a fault inside a record, a "state" that comes too late, and a "state" that would have to precede itself. Exact texts matter here, because a table refused for the wrong reason would otherwise look like a success.

A checker that refuses everything would satisfy those cases as far as refusal goes, so the opposite side needs pinning too. `justSound` holds rows that only just satisfy the rules: "error" directly behind "state", a `Presence::WhenNotZero` row that is not the first, `Numbers` with `least` and `most` both 2, and a `Presence::WhenMoreFollows` row in the last position. It also has a record named "left" whose parts contain another "left", which is allowed because names are unique per level. `everyType` has to come out without a fault as well.

I write the cases as a plain loop over a local struct instead of using test data columns. A column of type `std::span<const ItemRow>` would bring the meta-type system into a test that does not need it. `QCOMPARE` already prints the actual and the expected text, and each expected text names its row and rule, so a failing case can be identified without a row title. The tests call nothing of the product beyond its row types, and no reader or command changes its behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace Velno::GMP;
 using TestSupport::ExactBytes;
@@ -46,6 +47,35 @@
                                   "00000002 00000007 FFFFFFFF  00000010 00000002 0000000441424344 00000000"
                                   "05 0006  0002 01 0002 03 FFFF");
 
+// Rows that only just satisfy the rules: "error" has "state" in front, "identity" is not the first,
+// "numbers" may have one count only, "left" comes again one level down, and "index" is the last.
+constexpr ItemRow justSound[] = {
+    {"state", ItemType::Int32},
+    {"error", ItemType::Int32, Presence::WhenSaleIsOpen},
+    {"identity", ItemType::Int64, Presence::WhenNotZero},
+    {"numbers", ItemType::Numbers, Presence::Always, {}, 2, 2},
+    {"left", ItemType::Record, Presence::Always, pair},
+    {"index", ItemType::Int32, Presence::WhenMoreFollows},
+};
+
+// Each of these breaks one rule; `unsoundRowsAreNamed` tells which.
+constexpr ItemRow sameName[] = {{"left", ItemType::Int8}, {"left", ItemType::Int16}};
+constexpr ItemRow emptyRecord[] = {{"record", ItemType::Record}};
+constexpr ItemRow emptyRecords[] = {{"records", ItemType::Records}};
+constexpr ItemRow strayParts[] = {{"int32", ItemType::Int32, Presence::Always, pair}};
+constexpr ItemRow crossedBounds[] = {{"numbers", ItemType::Numbers, Presence::Always, {}, 2, 1}};
+constexpr ItemRow faultInside[] = {{"records", ItemType::Records, Presence::Always, sameName, 0, 3}};
+constexpr ItemRow lateState[] = {
+    {"error", ItemType::Int32, Presence::WhenSaleIsOpen},
+    {"state", ItemType::Int32},
+};
+constexpr ItemRow stateOfItself[] = {{"state", ItemType::Int32, Presence::WhenSaleIsOpen}};
+constexpr ItemRow nothingInFront[] = {{"identity", ItemType::Int64, Presence::WhenNotZero}};
+constexpr ItemRow notLast[] = {
+    {"index", ItemType::Int32, Presence::WhenMoreFollows},
+    {"flag", ItemType::Flag},
+};
+
 // Looks a form up by name. Callers pass only names that are in the table; the `Q_ASSERT` guards
 // this in debug builds.
 const CommandForm &command(const char *name)
@@ -99,6 +129,7 @@
     void brokenSlipLinesAreRefused();
     void codesAreTaken();
     void theTableCanBeWalked();
+    void unsoundRowsAreNamed();
 };
 
 void TestCommandItems::everyTypeIsRead()
@@ -256,32 +287,44 @@
 namespace {
 
 /** What a reader relies on: names of their own, parts where they belong, an item in front where one counts.
+ *
+ * @return the first row that breaks this, behind the names of the records around it, and the rule; empty
+ * when the rows are sound
  */
-bool isSound(std::span<const ItemRow> rows)
+QByteArray faultIn(std::span<const ItemRow> rows)
 {
     // Names must be unique at each level. Only the two record types have parts, `least` may not
     // exceed `most`, and parts are checked in turn.
     std::set<std::string> names;
     for (const ItemRow &row : rows) {
-        // The comparison fails both for a record type without parts and for any other type with
-        // parts.
+        const auto fault = [&row](const char *rule) -> QByteArray {
+            return QByteArray(row.name) + ": " + rule;
+        };
         const bool hasParts = row.type == ItemType::Record || row.type == ItemType::Records;
-        // Taken before the insertion, so it is true only for the first row.
+        // Both are taken before the insertion, so that no row counts as one in front of itself.
         const bool first = names.empty();
-        if (!names.insert(row.name).second || hasParts == row.parts.empty() || row.least > row.most ||
-            !isSound(row.parts))
-            return false;
+        const bool behindState = names.contains("state");
+        if (!names.insert(row.name).second)
+            return fault("name used twice");
+        if (hasParts && row.parts.empty())
+            return fault("record without parts");
+        if (!hasParts && !row.parts.empty())
+            return fault("parts outside a record");
+        if (row.least > row.most)
+            return fault("least above most");
+        if (const QByteArray inner = faultIn(row.parts); !inner.isEmpty())
+            return QByteArray(row.name) + '.' + inner;
         // An item present only while a sale is open needs an item named "state" before it. An item
         // present only when nonzero needs some item before it, and one present when more follows
         // must be the last.
-        if (row.presence == Presence::WhenSaleIsOpen && !names.contains("state"))
-            return false;
+        if (row.presence == Presence::WhenSaleIsOpen && !behindState)
+            return fault("no state in front");
         if (row.presence == Presence::WhenNotZero && first)
-            return false;
+            return fault("nothing in front");
         if (row.presence == Presence::WhenMoreFollows && &row != &rows.back())
-            return false;
+            return fault("not the last");
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -295,10 +338,41 @@
     for (const CommandForm &form : commandForms()) {
         QVERIFY2(names.insert(form.name).second, form.name);
         // Besides sound rows, every form must have a non-empty answer.
-        QVERIFY2(isSound(form.request) && isSound(form.answer) && !form.answer.empty(), form.name);
+        for (const auto &[side, rows] :
+             {std::pair("request", form.request), std::pair("answer", form.answer)}) {
+            const QByteArray fault = faultIn(rows);
+            QVERIFY2(fault.isEmpty(), (QByteArray(form.name) + ' ' + side + ' ' + fault).constData());
+        }
+        QVERIFY2(!form.answer.empty(), form.name);
         QCOMPARE(commandForm(form.code), &form);
     }
 }
 
+void TestCommandItems::unsoundRowsAreNamed()
+{
+    QCOMPARE(faultIn(everyType), QByteArray());
+    QCOMPARE(faultIn(justSound), QByteArray());
+
+    struct Unsound
+    {
+        std::span<const ItemRow> rows;
+        QByteArray fault;
+    };
+    const Unsound tables[] = {
+        {sameName, "left: name used twice"},
+        {emptyRecord, "record: record without parts"},
+        {emptyRecords, "records: record without parts"},
+        {strayParts, "int32: parts outside a record"},
+        {crossedBounds, "numbers: least above most"},
+        {faultInside, "records.left: name used twice"},
+        {lateState, "error: no state in front"},
+        {stateOfItself, "state: no state in front"},
+        {nothingInFront, "identity: nothing in front"},
+        {notLast, "index: not the last"},
+    };
+    for (const Unsound &table : tables)
+        QCOMPARE(faultIn(table.rows), table.fault);
+}
+
 QTEST_GUILESS_MAIN(TestCommandItems)
 #include "tst_command_items.moc"
